In test builds, DUZIVUROVERI_TEST_PAGES replaces the embedded pages completely. A fixture folder that only wants to change one page must therefore also carry copies of every script and style that page loads, and those copies go stale. Please add an opt-in setting, DUZIVUROVERI_TEST_PAGES_OVERLAY=1, under which files in the folder win and anything the folder lacks comes from the embedded pages, with embedded pages keeping their script hashes. If the named folder does not exist, the overlay must not quietly serve the embedded pages; it should log an error. Without the new setting, serving stays as it is.

DirectoryAssetSource takes one folder and answers each lookup from it. When the file cannot be opened, or the path names a directory, lookup returns std::nullopt and nothing else is tried. In framework_context, a non-empty DUZIVUROVERI_TEST_PAGES assigns a new DirectoryAssetSource to assets, and that assignment drops the only reference to the embedded source. From then on the program's own pages are unreachable, so a fixture folder is all or nothing.

That suits a fixture which is a complete little site. It is awkward for a test that wants to swap one page and keep the real scripts and styles around it, because the folder then needs copies of all those files. The copies come from some earlier page build, and nothing in this code notices when they no longer match the pages in the program. An overlay removes the need for them: the folder holds what differs, and the program supplies the rest.

I want this to be opt-in. Existing end-to-end tests may rely on a file being missing when their folder does not have it, and a silent fallback would change what they see. A second variable, DUZIVUROVERI_TEST_PAGES_OVERLAY, keeps the first one's meaning intact. I accept only the value 1. The existing variable holds a path, so testing it for non-empty is natural, but for a switch the same test would make 0 turn it on, which is a surprise worth avoiding.

The fallback belongs inside DirectoryAssetSource. A separate stacking class over two sources would also work, but it could only learn whether the folder has a page by calling lookup, which reads the whole file, and it would have to do that again when asked for hashes. Letting the directory source hold an optional source beneath it keeps the decision next to the code that opens the file. With no source beneath, the class behaves as it does today.

The hashes are the part that is easy to miss. script_hashes_for currently returns an empty vector for every path, which is right while every page comes from the folder. Once an embedded HTML page can be served through this class, an empty answer would give that page a policy without its hashes, and its inline scripts would probably be refused by the web view. So the hashes have to come from the same side as the body: none for a folder page, and the embedded source's own answer for a page from beneath.

To make sure the two methods agree, I move the path checks and the opening of the file into one private helper that returns an open stream or nothing. lookup reads the stream if there is one, and script_hashes_for only asks whether there is one. A file that exists but cannot be opened then counts as absent in both methods, so it cannot produce an embedded body with the folder's empty hash list. The conditions themselves stay exactly as they are in lookup now.

Take a folder that holds only index.html, and suppose the embedded table has /assets/app.js. Today lookup("/assets/app.js") fails to open the file and returns std::nullopt. serve_request then works through its fallbacks and can end at /index.html, so the page may receive HTML where it asked for a script. With the overlay on, the helper still finds nothing in the folder, but lookup passes the path to the embedded source and returns the script's bytes. lookup("/index.html") returns the folder's file in both cases.

Now take a folder that holds only an image, with the overlay on. script_hashes_for("/index.html") gives an empty vector under the present code. Under the new code the folder has no such page, so the call returns whatever the embedded source gives for /index.html, including the global hashes. If the folder does have index.html, the result is still empty, as it is today. The entries carry string views, but the embedded ones point at data in the program image, so passing them on raises no lifetime problem.

The overlay brings one new hazard. With a mistyped folder path, the present setup finds no file at all and the test fails visibly. An overlay on the same path would answer everything from the embedded pages, and a test could pass without ever loading its fixture. So when the overlay is asked for and the path is not a directory, I log an error and build the source without anything beneath it. I use the std::error_code form of is_directory there, so that an unreadable parent folder leads to that same branch and does not throw.

The choice between these cases no longer fits comfortably inside framework_context, so I put it in a small function under the same DUZ_TEST_HOOKS guard. It takes the embedded source and returns the one to serve from. If DUZIVUROVERI_TEST_PAGES is unset or empty, it returns the embedded source untouched. The existing warning text stays for the plain mode, and the overlay gets its own wording so that a log shows which mode was active. The serve_page lambda needs no change, because it captures assets after the choice is made.

Two details stay as they are on purpose. list_entries keeps returning an empty span, since an AssetEntry describes compressed data in the program and a folder file has none. The fallback works per path that is looked up, not per request, so an exact embedded match for a requested path is found before the folder's file of the same name with .html added. That follows the order serve_request already uses, and I would leave it alone.

A test should go through build_app_context and serve_page with the environment set, as the source class is local to this file. It should pin down that a folder file wins over an embedded one, that a file missing from the folder arrives from the program only when the overlay is 1, and that an embedded page served this way has the same security policy as without test pages. A last case should name a folder that does not exist and expect the request to fail and an error to be logged. The comment at the top of the file also has to describe the new variable, since that is where the first one is documented.

@@ -5,12 +5,16 @@
 //
 // Test builds only: DUZIVUROVERI_TEST_PAGES names a folder whose files are served in place of
 // the embedded pages, under the same policy, so that end-to-end tests can load fixture pages.
+// With DUZIVUROVERI_TEST_PAGES_OVERLAY=1 beside it the folder lies over the embedded pages: a
+// file the folder does not have is served from the program, so that a fixture can replace one
+// page and keep the rest.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "context/app_context.hpp"
 #include "context/asset_protocol.hpp"
@@ -27,11 +31,31 @@
 
 #if DUZ_TEST_HOOKS
 // Files of one folder, read on every request. Paths that climb out of the folder are missing.
+// A path missing from the folder is answered by the source beneath it, when there is one.
 class DirectoryAssetSource final : public context::AssetSource {
  public:
-  explicit DirectoryAssetSource(std::filesystem::path root) : root_(std::move(root)) {}
+  explicit DirectoryAssetSource(std::filesystem::path root,
+                                std::shared_ptr<const context::AssetSource> beneath = nullptr)
+      : root_(std::move(root)), beneath_(std::move(beneath)) {}
   void prepare() override {}
   std::optional<std::vector<std::uint8_t>> lookup(std::string_view path) const override {
+    if (auto in = open_file(path)) {
+      return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+    }
+    if (beneath_) return beneath_->lookup(path);
+    return std::nullopt;
+  }
+  std::span<const context::AssetEntry> list_entries() const override { return {}; }
+  // A page of the folder has no hashes; a page from beneath keeps its own.
+  std::vector<context::CspHashEntry> script_hashes_for(std::string_view html_path) const override {
+    if (!beneath_ || open_file(html_path)) return {};
+    return beneath_->script_hashes_for(html_path);
+  }
+
+ private:
+  // The folder's own file for `path`, opened, or none. Both the bytes and the hashes of a page
+  // are decided here, so that they come from the same source.
+  std::optional<std::ifstream> open_file(std::string_view path) const {
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
     std::filesystem::path relative(std::string(path.substr(1)));
     for (const auto& part : relative) {
@@ -39,13 +63,11 @@
     }
     std::ifstream in(root_ / relative, std::ios::binary);
     if (!in || std::filesystem::is_directory(root_ / relative)) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in;
   }
-  std::span<const context::AssetEntry> list_entries() const override { return {}; }
-  std::vector<context::CspHashEntry> script_hashes_for(std::string_view) const override { return {}; }
 
- private:
   std::filesystem::path root_;
+  std::shared_ptr<const context::AssetSource> beneath_;  // null: the folder alone
 };
 #endif
 
@@ -81,6 +103,28 @@
   return d;
 }
 
+#if DUZ_TEST_HOOKS
+// The source to serve from: the test pages the environment asks for, else `embedded`.
+std::shared_ptr<const context::AssetSource> with_test_pages(std::shared_ptr<const context::AssetSource> embedded) {
+  const char* dir = std::getenv("DUZIVUROVERI_TEST_PAGES");
+  if (!dir || !*dir) return embedded;
+  const char* overlay = std::getenv("DUZIVUROVERI_TEST_PAGES_OVERLAY");
+  if (!overlay || std::string_view(overlay) != "1") {
+    DUZ_WARN(kLog, "serving test pages from {}", dir);
+    return std::make_shared<DirectoryAssetSource>(dir);
+  }
+  // Over a mistyped folder every request would quietly get an embedded page and a test would
+  // run against the wrong pages, so the embedded pages are left out then.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    DUZ_ERROR(kLog, "no folder of test pages at {}, not serving the embedded pages either", dir);
+    return std::make_shared<DirectoryAssetSource>(dir);
+  }
+  DUZ_WARN(kLog, "serving test pages from {} over the embedded pages", dir);
+  return std::make_shared<DirectoryAssetSource>(dir, std::move(embedded));
+}
+#endif
+
 framework::AppContext framework_context(context::AppContext ctx) {
   framework::AppContext out;
   out.identifier = ctx.config.identifier;
@@ -106,10 +150,7 @@
 
   std::shared_ptr<const context::AssetSource> assets(std::move(ctx.assets));
 #if DUZ_TEST_HOOKS
-  if (const char* dir = std::getenv("DUZIVUROVERI_TEST_PAGES"); dir && *dir) {
-    DUZ_WARN(kLog, "serving test pages from {}", dir);
-    assets = std::make_shared<DirectoryAssetSource>(dir);
-  }
+  assets = with_test_pages(std::move(assets));
 #endif
   std::string policy = ctx.config.security_policy;
   out.serve_page = [assets, policy](std::string_view url_path) -> tl::expected<framework::PageResponse, std::string> {
